The Maps variable tests look at one var.ini key and one LISP symbol per stored value, so a value that also lands under a neighbouring key or symbol goes unnoticed. We want each entry field of the dialog checked with a non-default value, coming from var.ini and from the dialog's controls, while the other entry fields are checked too. Arrow and attachment style 1 should also be tested as stored values, not just as fallbacks. Finally, the fields' rules should be tested by what typed text becomes, especially around the colour limit, because that is what users get.

The body of storedValues seeds var.ini, saves, and then makes two comparisons: the setq lines of one symbol, and the value read back under one key. That is a good check of a single path. It says nothing about the other settings in the same two files, so a save that writes the right line and also disturbs a neighbour still passes.

This matters for Maps because several keys change name on the way out. A key such as xm_la_fl in var.ini becomes the symbol x_la_fl in the LISP file, so each such variable carries two names that have to agree. Names like xm_la_fl, xm_la_bfl and xm_lg_fl are easy to confuse, and swapping two of them is the mistake I most want the tests to catch.

Default values cannot catch it reliably. The widths of the arrow stop mark and of the attachment, the arrow length and the attachment colour all start at 6. If two of those were swapped, a save of the defaults would still produce identical values everywhere. I therefore want one non-default value per field, each different from the others and from every starting value.

I put the twelve entry fields in one table, kFields, with the control, the key, the symbol, the starting value and the changed value side by side. The alternative is more rows in storedValues, but every row there needs the complete LISP line, including its French comment, and would still look at a single symbol. A table lets one helper, checkFields, go over all the fields after any save. It also keeps the expected names written out in the test instead of taking them from MapsDomain, which would only compare the domain's table with itself.

The first use of the table is fieldFromVarIni, which has one row per field. It seeds a Var_Maps section holding only that field's changed value, saves, and expects the starting values in the other fields. Take xm_la_fl=4.5. A storedValues row for it would confirm the line of x_la_fl and the stored 4.5, and stop there. The new test also requires x_la_bfl to be 6, x_la_ac to be 6, and the remaining fields to hold their own starting values in both files.

The second use is fieldsFromDialog, which covers the other direction. It loads the defaults, finds each variable through indexOfControl, checks the text shown at first, replaces it, and saves the state with SaveVarMaps. If Text8 and Text9 were bound to each other's variables, 7.5 would end up under another key and the comparison for xm_la_bfl would fail. All twelve values change in one save here, which is why they must differ from each other.

checkFields compares the LISP line only through its closing bracket, for example "(setq x_la_fl 4.5)". Including the bracket matters, because without it 4.5 would also match 4.55. I leave the trailing comment out because these tests are about which value goes where, and the exact comments are already the business of the line column in storedValues. Requiring exactly one line per symbol also means that a duplicate or missing setq fails.

One field needs different treatment. maps_tl_sup is text, so its LISP line holds the value in quotes while var.ini holds it bare. The quoted member of the table records that, and the helper adds the quotes only on the LISP side. The changed value "Axes" is in mixed case, so a conversion to capitals would also be noticed.

The style rows have a smaller gap of the same nature. The case where x_typ_fl is not read expects style 1 because xm_typ_fl is absent, and the out-of-range case expects style 1 because 9 matches nothing. The explicit arrow rows that follow start at 2, and the attachment rows start with the empty circle, also 2. A stored 1 that was matched wrongly but replaced by the default would give the same result, so the new rows cannot tell those two apart either. They do fail if a stored 1 ever selects another style, or if the default moves and a stored 1 moves with it.

The bindings test has a different limitation. It compares the rule's R with the expected text and its K with 256, so it pins the parameters but not what a user sees after leaving the field. The pair is odd at first sight: the bound is 256 while the replacement is 255. A reader could easily take it for a slip and make the two equal, so I want the behaviour spelled out with inputs.

The rule's documentation gives the results. A bounded number replaces a value only when it is above K, so 256 stays 256 and 257 becomes 255. A negative value is turned into its magnitude before the bound is applied, so -300 first becomes 300 and then 255. That last input also checks the order of the two steps, since testing the bound first would leave 300.

The decimal fields follow another variant. Typing .5 gives 0.5 and -2.5 gives 2.5, while 300 stays as it is because these fields have no upper bound. A comma is not a decimal separator for ParseNumber, so 1,5 is rejected and the text stays in the field for correction. That is a likely entry in a program whose LISP comments are in French. The colour fields likewise reject a colour's name, which I check with "rouge".

Text3 gets two rows of its own. An emptied field becomes "Cache", in the case the field's rule gives, although the value loaded from a fresh var.ini is "CACHE" in capitals. I keep both spellings as they are, since the table and the rule row describe two separate facts. The second row enters -4 and expects it unchanged, which shows that the text rule does not treat its content as a number.

ApplyFieldRule and RuleResult come from store/FieldRule.h. That header already arrives through the domain header, but the test now calls it directly, so I include it by name. The opening comment also has to change, because not every test compares a single symbol or saves through kMaps any more. The existing checks keep their expectations, and the tests touch only their own temporary directories.

@@ -2,15 +2,18 @@
  * Tests how LoadVarMaps and SaveVarMaps move the maps settings between the var.ini section and the
  * setq lines of VAR_MAPS.LSP. The arrow and attachment keys are read and stored as xm_ names but
  * written to LISP as x_ symbols. Each test gets a fresh temporary directory through moduleOn and
- * often seeds var.ini bytes first. It then saves through kMaps and compares the setq lines for one
- * symbol and the value read back from var.ini. The bindings tests check each dialog control's key,
- * default value and rule variant, including the R and K of the bounded colour fields.
+ * often seeds var.ini bytes first. Most then save through kMaps and compare the setq lines for one
+ * symbol and the value read back from var.ini. The field tests change entry fields, in var.ini or
+ * in the dialog's state, and compare all twelve of them in both files. The bindings tests check
+ * each dialog control's key, default value and rule variant, including the R and K of the bounded
+ * colour fields; the rule tests check what those rules make of a typed text.
  */
 #include "runner/TestRegistry.h"
 #include "domains/DomainTestSupport.h"
 
 #include "domains/maps/MapsVariables.h"
 #include "platform/ProfileReader.h"
+#include "store/FieldRule.h"
 
 using namespace testsupport;
 
@@ -33,6 +36,50 @@
 QString attachmentLine(int n, const char *look)
 {
     return QStringLiteral("(setq x_typ_ac %1) ;Style d'accrochage - %2").arg(n).arg(look);
+}
+
+// One entry field of the dialog, with the names and values it has on its way to both files.
+struct MapsField
+{
+    const char *control;
+    const char *key;     // in var.ini
+    const char *symbol;  // in VAR_MAPS.LSP
+    const char *initial; // the value without a var.ini
+    const char *changed; // another value, for the tests to store or enter
+    bool quoted = false; // the LISP line holds the value in quotes
+};
+
+// The changed values differ from each other and from every initial one, so that a value under a
+// wrong key or symbol cannot pass for the right one.
+const MapsField kFields[] = {
+    {"Text1", "ep_poly_maps", "ep_poly_maps", "1.5", "2.25"},
+    {"Text2", "maps_color_barre", "maps_color_barre", "3", "11"},
+    {"Text3", "maps_tl_sup", "maps_tl_sup", "CACHE", "Axes", true},
+    {"Text4", "maps_color_champ", "maps_color_champ", "7", "12"},
+    {"Text5", "maps_color_recou", "maps_color_recou", "1", "13"},
+    {"Text6", "xm_ep_bfl", "x_ep_bfl", "0", "0.25"},
+    {"Text7", "xm_la_fl", "x_la_fl", "4", "4.5"},
+    {"Text8", "xm_la_bfl", "x_la_bfl", "6", "7.5"},
+    {"Text9", "xm_lg_fl", "x_lg_fl", "6", "8.5"},
+    {"Text10", "xm_color_fl", "x_color_fl", "3", "14"},
+    {"Text11", "xm_la_ac", "x_la_ac", "6", "9.5"},
+    {"Text12", "xm_color_ac", "x_color_ac", "6", "15"},
+};
+
+// Compares every entry field in var.ini and in the LISP lines with expected, which is in the order
+// of kFields. A LISP line is compared through its closing bracket, without its comment.
+void checkFields(const MainModule &m, const QStringList &lisp, const QStringList &expected)
+{
+    qsizetype i = 0;
+    for (const MapsField &field : kFields) {
+        const QString value = expected.at(i++);
+        QCOMPARE(ReadProfileString("Var_Maps", field.key, VarIniPath(m)), value);
+        const QString written = field.quoted ? QStringLiteral("\"%1\"").arg(value) : value;
+        const QStringList lines = setqLines(lisp, field.symbol);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("(setq %1 %2)").arg(field.symbol).arg(written)),
+                 qPrintable(lines.first()));
+    }
 }
 
 } // namespace
@@ -75,6 +122,8 @@
         // style 1 is written.
         QTest::newRow("x_typ_fl is not read")
             << section({"x_typ_fl=4"}) << "xm_typ_fl" << "x_typ_fl" << arrowLine(1, "ouverte avec marque") << "1";
+        QTest::newRow("arrow style 1")
+            << section({"xm_typ_fl=1"}) << "xm_typ_fl" << "x_typ_fl" << arrowLine(1, "ouverte avec marque") << "1";
         // With both keys present, xm_typ_fl decides and x_typ_fl=4 has no effect.
         QTest::newRow("arrow style 2")
             << section({"xm_typ_fl=2", "x_typ_fl=4"}) << "xm_typ_fl" << "x_typ_fl" << arrowLine(2, "fermée avec marque") << "2";
@@ -89,6 +138,8 @@
         // Styles run from 1 to 6; 9 falls back to style 1 in both files.
         QTest::newRow("arrow style out of range")
             << section({"xm_typ_fl=9"}) << "xm_typ_fl" << "x_typ_fl" << arrowLine(1, "ouverte avec marque") << "1";
+        QTest::newRow("attachment cross")
+            << section({"xm_typ_ac=1"}) << "xm_typ_ac" << "x_typ_ac" << attachmentLine(1, "croix") << "1";
         QTest::newRow("attachment empty circle")
             << section({"xm_typ_ac=2"}) << "xm_typ_ac" << "x_typ_ac" << attachmentLine(2, "rond vide") << "2";
         QTest::newRow("attachment full circle")
@@ -135,6 +186,51 @@
         QCOMPARE(ReadProfileString("Var_Maps", key, VarIniPath(m)), stored);
     }
 
+    void fieldFromVarIni_data()
+    {
+        QTest::addColumn<int>("changed"); // the row of kFields that var.ini holds
+        int row = 0;
+        for (const MapsField &field : kFields)
+            QTest::newRow(field.key) << row++;
+    }
+
+    // One stored value reaches its own key and symbol; the other fields keep their initial values.
+    void fieldFromVarIni()
+    {
+        QFETCH(int, changed);
+
+        QStringList expected;
+        for (const MapsField &field : kFields)
+            expected << field.initial;
+        expected[changed] = kFields[changed].changed;
+        const QString entry = QStringLiteral("%1=%2").arg(kFields[changed].key).arg(expected.at(changed));
+
+        QTemporaryDir dir;
+        MainModule m = moduleOn(dir.path());
+        QStringList lisp;
+        DOMAIN_CHECK(saveAfterIni(kMaps, m, ansiLines({"[Var_Maps]", entry}), lisp));
+        DOMAIN_CHECK(checkFields(m, lisp, expected));
+    }
+
+    // Every field changed through its control and saved at once, as the dialog does.
+    void fieldsFromDialog()
+    {
+        QTemporaryDir dir;
+        MainModule m = moduleOn(dir.path());
+        DomainState state = StateFromValues(LoadVarMaps(m));
+        QStringList expected;
+        for (const MapsField &field : kFields) {
+            const qsizetype i = MapsDomain().indexOfControl(field.control);
+            QVERIFY2(i >= 0, field.control);
+            QCOMPARE(state.at(i).text, QString(field.initial));
+            state[i].text = field.changed;
+            expected << field.changed;
+        }
+        const Outcome saved = SaveVarMaps(m, state);
+        QVERIFY2(saved, qPrintable(saved.message));
+        DOMAIN_CHECK(checkFields(m, ansiFileLines(lispPath(m, MapsDomain())), expected));
+    }
+
     void otherSectionsAndForeignKeysStay()
     {
         QTemporaryDir dir;
@@ -189,6 +285,47 @@
         if (!above.isEmpty())
             QCOMPARE(bound.var->rule->K, 256.0);
     }
+
+    // What a field holds after a text was entered and the field left.
+    void fieldRules_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("rejected");
+
+        for (const char *control : {"Text1", "Text6", "Text7", "Text8", "Text9", "Text11"}) {
+            QTest::addRow("%s point first", control) << control << ".5" << "0.5" << false;
+            QTest::addRow("%s negative", control) << control << "-2.5" << "2.5" << false;
+            // The sizes have no upper bound, unlike the colours.
+            QTest::addRow("%s large", control) << control << "300" << "300" << false;
+            QTest::addRow("%s comma", control) << control << "1,5" << "1,5" << true;
+        }
+        for (const char *control : {"Text2", "Text4", "Text5", "Text10", "Text12"}) {
+            // 256 itself is accepted; only a value above it becomes 255.
+            QTest::addRow("%s at the bound", control) << control << "256" << "256" << false;
+            QTest::addRow("%s above the bound", control) << control << "257" << "255" << false;
+            // The sign goes first, then the bound applies to the magnitude.
+            QTest::addRow("%s negative", control) << control << "-300" << "255" << false;
+            QTest::addRow("%s no number", control) << control << "rouge" << "rouge" << true;
+        }
+        QTest::newRow("Text3 emptied") << "Text3" << "" << "Cache" << false;
+        QTest::newRow("Text3 takes any text") << "Text3" << "-4" << "-4" << false;
+    }
+
+    void fieldRules()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, entered);
+        QFETCH(QString, left);
+        QFETCH(bool, rejected);
+
+        const Binding bound = bindingOf(MapsDomain(), control);
+        QVERIFY(bound.var && bound.var->rule);
+        const RuleResult result = ApplyFieldRule(*bound.var->rule, entered);
+        QCOMPARE(result.rejected, rejected);
+        QCOMPARE(result.text, left);
+    }
 };
 
 VELMOR_TEST_GUILESS_MAIN(TestMapsVariables)
